A big flowchart or mind map is written out on a worker thread, and that text can come back after the note has taken a newer one. Today it can still be stored over the newer text. This can happen after another diagram is loaded, after a layer is saved directly, or after the stored diagram is shown again because the canvas could not be serialised. The note then holds an outdated diagram, even if a later store corrects it. Once the note holds a diagram's later state, an earlier worker text should leave it alone. Diagrams that keep changing should still be saved as they are now.

The weak point is isPreparedStored, which decides whether a text from the worker has already been dealt with. It answers yes only when last.revision equals prepared.revision and the note's diagram string still shares its data with last.stored. Any other combination counts as new, and storePreparedDiagram then passes the text to storeDiagramData.

That rule is fine as long as storePreparedDiagram is the only writer of the diagram field, because it is the only place that fills last.revision and last.stored. It is not the only writer. saveFlowData and saveMindData update the field directly, reSetFlowChat and reSetMindMap do so after loading a canvas, and the last lines of storeDiagram store whatever diagramData returns. None of them updates the record, so after any of them the sharing test fails and an old worker text looks new.

The contract of DiagramCanvas makes this reachable. preparedSerialization() returns the text of the last finished preparation together with the revision it shows, and that revision may be earlier than the current one. Nothing in the contract says that load() discards a finished or running preparation, so I have to assume that an old text can still be offered afterwards.

Take a flowchart whose worker text A, of revision 5, has been stored, so the record holds revision 5 and A. Now reSetFlowChat loads B, and the revision probably moves to 6. The note holds B. If a store then looks at the finished preparation, it gets A with revision 5. Under the present lines the revisions match, but B does not share its data with A, so the answer is no and A is written over B. With the new lines the record holds revision 6 and B. Since 5 is less than 6, and 6 is not above the canvas's revision, A is passed over.

The direct save behaves the same way. Suppose the record holds revision 5 and A, and saveFlowData stores C at revision 8. The user then changes the canvas, which brings it to revision 9. Today the next look at the old preparation finds C not shared with A and stores A over C. With the record at revision 8 and C, text A is skipped, while a text of revision 9 is neither equal to nor below 8 and is stored normally.

A later store probably puts the right text back in both cases. I still consider this a bug and not a harmless detour, because storeDiagramData is the path that updates the note, so for a while the note holds a diagram that the user has already replaced. If the program stops in that interval, the outdated diagram is what remains.

The fix has two halves. Every place in these lines that brings the note and the canvas into step records the revision and the note's string, and isPreparedStored also accepts a revision below the recorded one. Neither half is enough alone. With only the recording, revision 5 against a record of 6 would still count as new. With only the comparison, the record would still describe the last worker text, and the sharing test would fail as before.

I keep the sharing test as the first condition. It ties the record to the string the note holds now, so if some other code replaces the diagram text without updating the record, the check falls back to treating the worker text as new, which is today's behaviour. The string recorded is always read back from m_entity after the update, because it has to share its data with the note's field and not merely be equal to it.

The comparison of revisions needs one bound. The contract only says that the revision moves whenever something changes, and a rebuilt or newly made canvas might count from the start again. A record of 50 must not make a text of revision 3 look outdated when the canvas itself is at 3. So an earlier text is passed over only when last.revision is not above canvas->revision(). Equality keeps its present meaning and does not depend on that bound.

In saveFlowData and saveMindData I read the revision before serialising, so the record never claims a state later than the one the text shows. The early return for unchanged text has to be split up. A failed serialisation still leaves the function without recording anything there, but text that equals the note's is now recorded too, because the note does hold that revision. The note is still updated and saved only when the text differs. The final branch of storeDiagram follows the same order.

The failure path in diagramData also needs the record. There the context is rebuilt and the stored diagram is loaded again, so the canvas and the note agree once more, and a worker text from before the failure must not replace the diagram that was deliberately kept. I record the canvas's revision after the load in both branches, with the note's own string, even when an empty string makes the canvas load a default diagram.

An alternative would be to stop the waiting store inside reSetFlowChat and reSetMindMap. That does not solve it, because a load may itself report a change and start a new store, which would then find the same old preparation. Discarding the preparation in the canvas would mean changing the DiagramCanvas interface and each canvas behind it. The record already exists for this question, so completing it is the smaller and more local step. The small helper is a template so that it can take the record without naming its type outside the class.

One consequence deserves attention. After a load, a worker text of the very revision recorded now counts as stored, so the note keeps the string that was loaded instead of having it compared once more. Because serialize() returns the loaded JSON byte for byte while the canvas is unchanged, the two agree, except that noteDiagramData would turn an untouched default diagram into an empty string. That affects only a canvas that writes a default diagram on the worker, which is unlikely for something meant for big diagrams.

A test should use a canvas whose finished preparation and revision it controls. It should offer a text of revision 5, load another diagram through reSetFlowChat, let a store run, and check at each step that the note never returns to the old text. The same sequence belongs with a direct save in between, for both diagram kinds. A further case should offer a text newer than the record and expect it to be stored, and another should use a canvas whose revision is below the recorded one, so that the bound is covered as well.

@@ -77,6 +77,16 @@
     return !anyItem;
 }
 
+// Records in `last` that the note holds `stored`, the diagram as the canvas showed it at
+// `revision`: a text a worker wrote of an earlier state is not stored over it any more. `stored`
+// is the note's own string (the record is good while the note still shares it).
+template <typename Store>
+void recordStore(Store &last, quint64 revision, const QString &stored)
+{
+    last.revision = revision;
+    last.stored = stored;
+}
+
 } // namespace
 
 void EditorMachine::saveEntity()
@@ -174,9 +184,11 @@
             if (kind == DiagramKind::flowChart) {
                 const QString &stored = m_entity->flowChartContent;
                 canvas->load(stored.isEmpty() ? emptyFlowChartJson() : stored);
+                recordStore(m_flowPreparedStore, canvas->revision(), stored);
             } else {
                 const QString &stored = m_entity->mindMapContent;
                 canvas->load(stored.isEmpty() || stored == emptyFlowChartJson() ? m_defaultMindData : stored);
+                recordStore(m_mindPreparedStore, canvas->revision(), stored);
             }
         }
         return std::nullopt;
@@ -221,14 +233,18 @@
         return;
     m_flowStoreStep.stop();
     m_flowChangedSince.invalidate();
+    const quint64 revision = m_flowCanvas ? m_flowCanvas->revision() : 0;
     const std::optional<QString> json = getFlowChartData();
+    if (!json)
+        return;
     // Unchanged: the note keeps its stored text (and its file is not written for nothing).
-    if (!json || *json == m_entity->flowChartContent)
-        return;
-    Entity::Update update;
-    update.flowChartContent = *json;
-    m_entity->update(update);
-    saveEntity();
+    if (*json != m_entity->flowChartContent) {
+        Entity::Update update;
+        update.flowChartContent = *json;
+        m_entity->update(update);
+        saveEntity();
+    }
+    recordStore(m_flowPreparedStore, revision, m_entity->flowChartContent);
 }
 
 void EditorMachine::saveMindData()
@@ -237,13 +253,17 @@
         return;
     m_mindStoreStep.stop();
     m_mindChangedSince.invalidate();
+    const quint64 revision = m_mindCanvas ? m_mindCanvas->revision() : 0;
     const std::optional<QString> json = getMindData();
-    if (!json || *json == m_entity->mindMapContent)
-        return;
-    Entity::Update update;
-    update.mindMapContent = *json;
-    m_entity->update(update);
-    saveEntity();
+    if (!json)
+        return;
+    if (*json != m_entity->mindMapContent) {
+        Entity::Update update;
+        update.mindMapContent = *json;
+        m_entity->update(update);
+        saveEntity();
+    }
+    recordStore(m_mindPreparedStore, revision, m_entity->mindMapContent);
 }
 
 void EditorMachine::diagramChanged(DiagramKind kind)
@@ -283,7 +303,8 @@
     }
     // A big diagram is written out on a worker thread. What it wrote is stored when it is back;
     // while the canvas keeps changing that is an earlier state, and the changes since then wait
-    // for the next store.
+    // for the next store. When the note has taken a later state meanwhile (a layer saved, another
+    // diagram loaded), what the worker wrote is passed over.
     // A preparation that finished since the last look is stored as it is; a new one is started
     // only after that (starting one copies what changed on this thread, which a store waiting for
     // the last one need not do in the middle of the typing).
@@ -312,17 +333,30 @@
         }
     }
     since.invalidate();
-    if (const std::optional<QString> json = diagramData(kind))
+    const quint64 revision = canvas->revision();
+    if (const std::optional<QString> json = diagramData(kind)) {
         storeDiagramData(kind, *json);
+        recordStore(flow ? m_flowPreparedStore : m_mindPreparedStore, revision,
+                    flow ? m_entity->flowChartContent : m_entity->mindMapContent);
+    }
 }
 
 bool EditorMachine::isPreparedStored(DiagramKind kind, const DiagramCanvas::PreparedText &prepared) const
 {
-    const PreparedStore &last = kind == DiagramKind::flowChart ? m_flowPreparedStore : m_mindPreparedStore;
-    const QString &note = kind == DiagramKind::flowChart ? m_entity->flowChartContent : m_entity->mindMapContent;
-    // The same text against the same note text: the answer is the one given then (it was written,
+    const bool flow = kind == DiagramKind::flowChart;
+    const PreparedStore &last = flow ? m_flowPreparedStore : m_mindPreparedStore;
+    const QString &note = flow ? m_entity->flowChartContent : m_entity->mindMapContent;
+    const DiagramCanvas *canvas = flow ? m_flowCanvas.get() : m_mindCanvas.get();
+    // The record speaks of the text the note holds now, or it says nothing.
+    if (!note.isSharedWith(last.stored))
+        return false;
+    // The same state against the same note text: the answer is the one given then (it was written,
     // or it equalled the note's text; either way the note holds it now).
-    return last.revision == prepared.revision && note.isSharedWith(last.stored);
+    if (last.revision == prepared.revision)
+        return true;
+    // An earlier state than the one the note holds: never stored over it. A record ahead of the
+    // canvas is not of this canvas's count and decides nothing.
+    return canvas && prepared.revision < last.revision && last.revision <= canvas->revision();
 }
 
 bool EditorMachine::storePreparedDiagram(DiagramKind kind, const DiagramCanvas::PreparedText &prepared)
@@ -331,8 +365,8 @@
     if (isPreparedStored(kind, prepared))
         return false;
     const bool written = storeDiagramData(kind, noteDiagramData(kind, prepared.json));
-    last.revision = prepared.revision;
-    last.stored = kind == DiagramKind::flowChart ? m_entity->flowChartContent : m_entity->mindMapContent;
+    recordStore(last, prepared.revision,
+                kind == DiagramKind::flowChart ? m_entity->flowChartContent : m_entity->mindMapContent);
     return written;
 }
 
@@ -384,6 +418,9 @@
         Entity::Update update;
         update.flowChartContent = json;
         m_entity->update(update);
+        // What a worker wrote of the diagram before this load is out of date.
+        if (m_flowCanvas)
+            recordStore(m_flowPreparedStore, m_flowCanvas->revision(), m_entity->flowChartContent);
         saveEntity();
     }
     refresh();
@@ -398,6 +435,9 @@
         Entity::Update update;
         update.mindMapContent = json;
         m_entity->update(update);
+        // As for the flowchart: a text written before this load is out of date.
+        if (m_mindCanvas)
+            recordStore(m_mindPreparedStore, m_mindCanvas->revision(), m_entity->mindMapContent);
         saveEntity();
     }
     refresh();
